The layer table can be turned into bytes and loaded from bytes in memory, with `ToBytes` and `ReadBytes`, but the layer tests only go through a path with `Write` and `Read`. A fault in the in-memory calls themselves can therefore pass unnoticed. Please cover them: what they produce and accept should match the file versions, a damaged input should be refused with a reason and leave the default table, bytes next to the given ones should not matter, and the largest permitted number of records should load.

`LayerTable` has two pairs of calls for its stored form. `Write` and `Read` take a path, while `ToBytes` and `ReadBytes` work on bytes in memory. The layer tests use only the first pair. Their round trip ends with `back.Read(file, &error)`, and the damaged cases end with `table.Read(file, &error)`. Nothing there calls `ToBytes` or `ReadBytes` by name, although both are public.

The file calls are probably built on the in-memory ones, so part of that code already runs. That is not the same as checking the contract. If `Read` resets the table before it hands over the bytes, a `ReadBytes` that forgets to reset it still passes every check made through a path. A caller that holds bytes and no path would then get a mixture of old and new entries.

The contract itself is clear enough to test. `ToBytes` returns the bytes that `Write` stores. `ReadBytes` does the same as `Read`, starting from the bytes, and its error says what is wrong. From this I take three rules: success gives the defaults overlaid with the records, failure gives the plain defaults, and a failure comes with a reason. I expect nothing beyond these rules and what the present checks already establish.

One option is to run every existing test twice, with a switch that selects the file or the memory. That would reindent most of the layer tests and hide the direct calls behind a helper. I prefer to leave the current checks as they are and put the in-memory call right after each of them, on the same bytes. The comparison is then direct, and a failure shows which of the two ways is wrong.

The reset rule only shows when a load starts from a table that is not the default one. I want a small helper, `AlteredTable`, which recolours key 0, hides key 6 and erases key 9. These three differences cover a wrong colour, a wrong flag and an absent entry. The damaged-file test has its own alterations for `Read`, and I leave those alone, since they already do their job there.

For the round trip, the bytes read back from the file are already in `bytes`. Comparing `table.ToBytes()` with them pins the in-memory output to exactly what was stored. Loading the same bytes with `ReadBytes` over an altered table must then reproduce `table.entries`, and the hidden keys must equal those of `back`, which are 0 and 16. This costs a few lines and needs no second description of the layout.

The test with unknown keys gives a good first example. Its file holds no record for key 6, and the present check expects `DefaultColor(6)` with shown set to 1 after `Read` fills a fresh table. In such a table key 6 is shown anyway, so a load that kept old entries would pass as well. With `AlteredTable`, key 6 starts with shown 0 and key 9 is absent. After `ReadBytes` the whole map must equal the one that `Read` produced, so key 6 must be shown again and key 9 must be back.

The damaged cases need one distinction. At present `EXPECT_EQ(error.empty(), missing)` lets the error stay empty for the missing file, because an absent file is no error to report. Bytes in memory have no such case. I therefore skip the in-memory part when `missing` is true, and for every other case I require a refusal, a non-empty error and the default entries. An empty input is still passed to `ReadBytes`, since it is a damaged file in its own right.

The error string deserves care as well. After the file check it still holds the message from `Read`. If I did not clear it first, `EXPECT_FALSE(error.empty())` would pass even when `ReadBytes` reported nothing. Clearing it before each in-memory refusal makes the check depend on that call alone. I do not compare message texts, because the declared contract only says that the error tells what is wrong.

`ToBytes` also gets a check that does not depend on a file at all. I build one `tagCOLORTAB` per entry of a table in which key 5 has the colour `MakeRGB(9, 9, 9)` and shown 0, and I pass the records to `LayerFile`. Since `entries` is a `std::map`, the records come in ascending key order, and there must be `kKeyCount` of them, which is 40. The two byte vectors must be equal, so the check covers each record and not only the first.

`ReadBytes` takes a span, and that opens a case a file cannot have: the content may lie inside a larger buffer. My second example puts one record for key 5 between three bytes of 0xEE on each side. Given the start at offset 3 and `content.size()` bytes, the load must succeed and give the defaults with key 5 recoloured and hidden. The present lines never make such a call, so a reader that looked past the end of its span would go unnoticed.

The same buffer gives both neighbouring lengths. With `content.size() - 1` the record lacks its last byte, although that byte is still there in memory just behind the span. With `content.size() + 1` one stray 0xEE follows the record. Both must be refused with a reason and leave the defaults. These two lengths are the sharpest test of the bound, because a reader that ignored the given size would treat all three calls alike.

The record limit has an accepting side too. `kMaxRecords` is 1024, and only a file that announces more than this is to be refused, so exactly 1024 records must load. I use the keys 0 to 1023, each with the colour `MakeRGB(9, 9, 9)`, and not one key repeated, because nothing I rely on says how repeated keys are treated. Afterwards the table must have 40 entries, `GetColor` must return the new colour for keys 0 and 39, and key 40 must still give `kMissingColor`. A limit written with the wrong comparison would fail here.

The rest is small. The opening comment of the file describes what the layer tests check, so it has to mention the in-memory calls. No further include is needed, because the span is formed from a pointer and a size at the call, and the vectors convert by themselves. I add nothing for a null error pointer or for a table with missing entries passed to `ToBytes`, since the declared contract does not settle either. The existing checks all stay, and the program itself does not change.

@@ -3,8 +3,9 @@
  * works in its own temporary folder. Small helpers write raw bytes (Put, and LayerFile built from
  * little-endian U32 pieces) and read them back (Get). The layer tests check the exact record
  * layout, which keys a read keeps, and that every damaged file is refused and leaves the default
- * table. The atomic-file tests check that a replacement lands whole, keeps the permission bits and
- * symbolic links, and leaves no temporary file after failures, size limits or a killed writer.
+ * table, both through a file and on bytes in memory (ToBytes and ReadBytes). The atomic-file tests
+ * check that a replacement lands whole, keeps the permission bits and symbolic links, and leaves
+ * no temporary file after failures, size limits or a killed writer.
  */
 #include "board/LayerTable.h"
 #include "board/AtomicFile.h"
@@ -107,6 +108,17 @@
     return b;
 }
 
+// A table that differs from the defaults in three entries: key 0 is recoloured, key 6 is hidden
+// and key 9 is absent. A load that starts from it shows whether the old entries are dropped.
+LayerTable AlteredTable()
+{
+    LayerTable table;
+    table.entries[0].color = MakeRGB(4, 4, 4);
+    table.entries[6].shown = 0;
+    table.entries.erase(9);
+    return table;
+}
+
 TEST(LayerTableTest, WriteThenReadGivesTheSameTableInTheDocumentedLayout)
 {
     TempFolder folder;
@@ -138,6 +150,14 @@
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(back.entries, table.entries);
     EXPECT_EQ(back.HiddenKeys(), (std::map<int, int>{{0, 1}, {16, 1}}));
+
+    // The calls without a file agree: ToBytes gives exactly what Write stored, and ReadBytes
+    // restores the table from it.
+    EXPECT_EQ(table.ToBytes(), bytes);
+    LayerTable fromBytes = AlteredTable();
+    ASSERT_TRUE(fromBytes.ReadBytes(bytes, &error)) << error;
+    EXPECT_EQ(fromBytes.entries, table.entries);
+    EXPECT_EQ(fromBytes.HiddenKeys(), back.HiddenKeys());
 }
 
 TEST(LayerTableTest, UnknownKeysAreSkippedAndMissingKeysKeepTheirDefaults)
@@ -167,6 +187,12 @@
     EXPECT_EQ(table.entries[6], (LayerEntry{LayerTable::DefaultColor(6), 1}));
     // Only key 5 is hidden: key 7 counts as shown and key 38 cannot be hidden.
     EXPECT_EQ(table.HiddenKeys(), (std::map<int, int>{{5, 1}}));
+
+    // The same bytes in memory give the same table. Keys 6 and 9 are not in the file, so they must
+    // return to their defaults although the table starts with 6 hidden and 9 absent.
+    LayerTable fromBytes = AlteredTable();
+    ASSERT_TRUE(fromBytes.ReadBytes(Get(file), &error)) << error;
+    EXPECT_EQ(fromBytes.entries, table.entries);
 }
 
 TEST(LayerTableTest, DamagedFilesAreRefusedAndLeaveTheDefaults)
@@ -219,7 +245,70 @@
         EXPECT_FALSE(table.Read(file, &error)) << name;
         EXPECT_EQ(error.empty(), missing) << name << ": " << error;
         EXPECT_EQ(table.entries, defaults.entries) << name;
-    }
+
+        // The same bytes in memory are refused too, always with a reason; a missing file has no
+        // bytes to pass.
+        if (missing)
+            continue;
+        LayerTable fromBytes = AlteredTable();
+        error.clear();
+        EXPECT_FALSE(fromBytes.ReadBytes(bytes, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(fromBytes.entries, defaults.entries) << name;
+    }
+}
+
+TEST(LayerTableTest, ToBytesGivesOneRecordPerKeyInAscendingOrder)
+{
+    LayerTable table;
+    table.entries[5] = LayerEntry{MakeRGB(9, 9, 9), 0};
+    // The map iterates in key order, so the records are listed from key 0 to key 39.
+    std::vector<tagCOLORTAB> records;
+    for (const auto& [key, entry] : table.entries)
+        records.push_back({key, entry.color, entry.shown});
+    ASSERT_EQ(records.size(), std::size_t(LayerTable::kKeyCount));
+    EXPECT_EQ(table.ToBytes(), LayerFile(records));
+}
+
+TEST(LayerTableTest, ReadBytesKeepsToTheBytesItIsGiven)
+{
+    // The content lies inside a larger buffer, with three stray bytes on each side.
+    const Bytes content = LayerFile({{5, MakeRGB(9, 9, 9), 0}});
+    Bytes buffer(3, 0xEE);
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    buffer.insert(buffer.end(), 3, 0xEE);
+
+    LayerTable table = AlteredTable();
+    std::string error;
+    ASSERT_TRUE(table.ReadBytes({buffer.data() + 3, content.size()}, &error)) << error;
+    LayerTable expected;
+    expected.entries[5] = LayerEntry{MakeRGB(9, 9, 9), 0};
+    EXPECT_EQ(table.entries, expected.entries);
+
+    // One byte fewer cuts the record, although the byte is there in the buffer; one byte more
+    // takes in a stray one.
+    for (const std::size_t size : {content.size() - 1, content.size() + 1}) {
+        table = AlteredTable();
+        error.clear();
+        EXPECT_FALSE(table.ReadBytes({buffer.data() + 3, size}, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_EQ(table.entries, LayerTable().entries) << size;
+    }
+}
+
+TEST(LayerTableTest, ReadBytesTakesAsManyRecordsAsTheLimitAllows)
+{
+    // Keys 0 to kMaxRecords - 1, all in one colour; those from 40 up are skipped.
+    std::vector<tagCOLORTAB> records;
+    while (records.size() < LayerTable::kMaxRecords)
+        records.push_back({std::int32_t(records.size()), MakeRGB(9, 9, 9), 1});
+    LayerTable table;
+    std::string error;
+    ASSERT_TRUE(table.ReadBytes(LayerFile(records), &error)) << error;
+    EXPECT_EQ(table.entries.size(), 40u);
+    EXPECT_EQ(table.GetColor(0), MakeRGB(9, 9, 9));
+    EXPECT_EQ(table.GetColor(39), MakeRGB(9, 9, 9));
+    EXPECT_EQ(table.GetColor(40), LayerTable::kMissingColor);
 }
 
 TEST(AtomicFileTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryBehind)
